The ipTM per chain pair is checked unevenly. A `chain_pair_iptm` with rows of unequal length is accepted. A `pair_chains_iptm` that is not an object is silently taken as absent, and so is a partner chain that has no row. A repeated chain key counts as another chain, so a complete table is refused, and a chain whose entry is not an object is reported as missing.

Accept a table only when it covers the same chains both ways, count a repeated chain once, and name the real problem otherwise. A null `pair_chains_iptm` must still mean no pairs.

Both per-pair tables end up in `pairIptm`, which the header documents as `[i][j]` by chain order, empty when there is none. That only makes sense if the table is square: as many values in each row as there are chains. The code that fills it from `pair_chains_iptm` tries to enforce this, but counts chains wrongly and overlooks some shapes. The code that fills it from `chain_pair_iptm` does not check the shape at all.

The counting mistake is in `takeChainPairs`. It increments `f.size` for each field it meets, before it asks whether `f.rows` already holds that key. A repeated key is then skipped, as intended, but it has already been counted. `readPredictorOutput` promises a usable record or an accurate `why`, and here a complete table gets neither.

Take a `pair_chains_iptm` whose row "0" holds 0.9 and 0.7, whose row "1" holds 0.7 and 0.8, and where key "1" then occurs a second time. Today `size` is 3 while `rows` has two entries. The table is allocated 3 by 3, and the search stops at the first row with "lacks a number for chains 0 and 2", although there is no chain 2. If the count comes from `rows.size()`, `n` is 2 and the result is the expected 2 by 2 table with the first occurrence of each key. A separate counter adds nothing to what the map already knows, so I prefer to remove it rather than move the increment below the duplicate test.

The second problem is that a value of the wrong kind disappears. When `get_object` fails with an error that is not `broken`, `takeChainPairs` returns success with `present` still false, so a list or a string under that key looks exactly like a file without the key. The user loses the per-pair values and gets no explanation. I want such a value refused with "is not an object", recorded in a `why` on the field as `takePairRows` already does.

Null deserves separate treatment. Today it takes the same silent path, and for null that reading is reasonable: the file says it has no pairs. So `takeChainPairs` tests `is_null` first and leaves `present` false in that case. An empty object also keeps its meaning, since it gives zero rows and therefore an empty table.

An entry for one chain that is not an object is already refused, but with a misleading message. With row "0" complete and "1" set to 0.7, the map holds an empty optional for "1", and the check reports "lacks chain 1" even though the chain is in the file. The new text is "holds no object for chain 1". Because the problem is recorded as soon as it is found, the optional around the inner map is no longer needed, and its include can go with it. When a table has several faults, this one is now reported before a missing number in another row, which I consider acceptable.

The last gap in this table is the opposite of a missing number. Suppose there are rows "0" and "1", but row "0" also gives a value for chain "2". The loops look up only the `n` chains that have rows, so the value for "2" is ignored and the table is accepted. Once the inner loop has found all `n` numbers, a row with a different size can only have extra partners. Comparing the sizes at that point is therefore enough, and existing messages for missing chains and numbers still come first within a row.

For `chain_pair_iptm` the check belongs after all rows are read, because the number of chains is only known then. A value of `[[0.9, 0.7], [0.7]]` passes today and leaves a second row with a single element. With the check it is refused as "is not a square matrix". Nulls inside a row are pushed as NaN and so count towards its length, which means a square table with null entries is still accepted. An empty list is also still accepted.

I considered padding short rows with NaN, since NaN already stands for a pair without a value. I decided against it: an explicit null says that the pair has no value, whereas a short row does not say which pair is missing or whether the file is damaged. The confidence stage already handles a false return from `readPredictorOutput`, so a refusal with a precise reason needs no change there.

Tests should pin down the repeated key giving a 2 by 2 table with the first values, and the refusals for a list under `pair_chains_iptm`, a numeric chain entry, a partner without a row and a ragged `chain_pair_iptm`. They should also confirm that a null `pair_chains_iptm` and a square table containing nulls still read successfully. It remains to be checked that no existing fixture relies on one of the shapes now refused; that is probably not the case, as a predictor writes the full table.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -412,6 +411,12 @@
             f.rows.back().push_back(d);
         }
     }
+    // Read as [i][j] by chain order: a value, or a null, for each two chains.
+    for (const std::vector<double>& row : f.rows)
+        if (row.size() != f.rows.size()) {
+            f.why = "is not a square matrix";
+            break;
+        }
     return simdjson::SUCCESS;
 }
 
@@ -450,36 +455,43 @@
 // Boltz's pair_chains_iptm: an object of objects keyed by chain order as
 // text ("0", "1", ...), each key's first occurrence kept.
 struct ChainPairsField {
-    bool present = false;  // and an object
-    std::size_t size = 0;  // its fields, as many chains
-    std::map<std::string, std::optional<std::map<std::string, NumberField>>> rows;
+    bool present = false;  // and not null
+    std::map<std::string, std::map<std::string, NumberField>> rows;  // one per chain
+    std::string why;
 };
 
 error_code takeChainPairs(od::value& v, ChainPairsField& f) {
+    // A null says that there are no pairs; anything else must be the object.
+    bool null = false;
+    if (auto e = v.is_null().get(null)) return e;
+    if (null) return simdjson::SUCCESS;
+    f.present = true;
     od::object pairs;
-    if (auto e = v.get_object().get(pairs)) return broken(e) ? e : simdjson::SUCCESS;
-    f.present = true;
+    if (auto e = v.get_object().get(pairs)) {
+        if (broken(e)) return e;
+        f.why = "is not an object";
+        return simdjson::SUCCESS;
+    }
     for (auto field : pairs) {
         od::field row;
         std::string_view key;
         if (auto e = std::move(field).get(row)) return e;
         if (auto e = row.unescaped_key().get(key)) return e;
-        ++f.size;
         if (f.rows.count(std::string(key))) continue;
         auto& kept = f.rows[std::string(key)];
         od::object values;
         if (auto e = row.value().get_object().get(values)) {
             if (broken(e)) return e;
-            continue;
-        }
-        kept.emplace();
+            f.why = "holds no object for chain " + std::string(key);
+            return simdjson::SUCCESS;
+        }
         for (auto item : values) {
             od::field value;
             std::string_view chain;
             if (auto e = std::move(item).get(value)) return e;
             if (auto e = value.unescaped_key().get(chain)) return e;
-            if (kept->count(std::string(chain))) continue;
-            if (auto e = takeNumber(value.value(), (*kept)[std::string(chain)])) return e;
+            if (kept.count(std::string(chain))) continue;
+            if (auto e = takeNumber(value.value(), kept[std::string(chain)])) return e;
         }
     }
     return simdjson::SUCCESS;
@@ -524,22 +536,32 @@
         !readNumber(iptm, "iptm", out.iptm, why, name) || !readNumber(ptm, "ptm", out.ptm, why, name))
         return false;
     if (pairs.present) {
-        const std::size_t n = pairs.size;
+        if (!pairs.why.empty()) {
+            why = name + ": 'pair_chains_iptm' " + pairs.why;
+            return false;
+        }
+        const std::size_t n = pairs.rows.size();
         out.pairIptm.assign(n, std::vector<double>(n, NAN));
         for (std::size_t i = 0; i < n; ++i) {
             const auto row = pairs.rows.find(std::to_string(i));
-            if (row == pairs.rows.end() || !row->second) {
+            if (row == pairs.rows.end()) {
                 why = name + ": 'pair_chains_iptm' lacks chain " + std::to_string(i);
                 return false;
             }
             for (std::size_t j = 0; j < n; ++j) {
-                const auto value = row->second->find(std::to_string(j));
-                if (value == row->second->end() || !value->second.usable) {
+                const auto value = row->second.find(std::to_string(j));
+                if (value == row->second.end() || !value->second.usable) {
                     why = name + ": 'pair_chains_iptm' lacks a number for chains " +
                           std::to_string(i) + " and " + std::to_string(j);
                     return false;
                 }
                 out.pairIptm[i][j] = value->second.value;
+            }
+            // The row holds all n chains: any more are chains without a row.
+            if (row->second.size() != n) {
+                why = name + ": 'pair_chains_iptm' pairs chain " + std::to_string(i) +
+                      " with a chain that has no row";
+                return false;
             }
         }
     }
